Each of the lock functions in the call counter spells out the same steps by hand: count the call, then look up the library's function from a stored pointer and a symbol name. The pointer is declared far from the name, so pairing the read lock's pointer with the write lock's name would compile and silently take the wrong lock. aligned_alloc likewise repeats memalign's work. Please state the counting and forwarding steps for locks once, with each symbol name tied to its stored pointer, and drop the aligned_alloc repetition. Counts, results and early-startup safety must stay as they are.

The six lock functions, from pthread_mutex_lock to g_rec_mutex_lock, all have the same body. Each one calls countLock, then calls next with an atomic slot and a symbol name, and finally calls the function pointer that next returns. Only three things differ between them: the slot, the name and the argument. That is twelve lines of body that carry six small facts.

The repetition matters less than the way the facts are split. The slot is declared in the anonymous namespace, for example readLock, while the name "pthread_rwlock_rdlock" appears only at the call, much further down. Nothing connects the two. The template deduces Function from the slot alone, and the name is just a const char*, so the compiler cannot notice a mismatch.

The read-write locks show the risk well, because readLock and writeLock have exactly the same type. Suppose someone writes next(thread_calls::readLock, "pthread_rwlock_wrlock") in the body of pthread_rwlock_rdlock. It compiles, the count still goes up by one, and every reader quietly takes the lock exclusively. The two GLib slots share a type as well, and so does any pair copied from an existing one. The present pairs are all correct, so this is a weakness of structure and not a bug today.

The remedy is to make the slot and the name one object. I introduce a small class template, NextLock, which is built from the symbol name and holds the pointer once it is found. Its call operator counts the call and passes it on. Each lock function then becomes a single call such as thread_calls::mutexLock(mutex), and the name stands beside the variable it belongs to. Forgetting to count in a new lock function also becomes harder, since forwarding and counting are the same operation.

I consider passing the name as a template argument, or generating the functions with a macro. A macro would remove even the remaining one-line bodies, but it would hide the definitions of well-known symbols from a search and make the signatures harder to check against the headers. String template arguments depend on the language version or on extra tricks. A plain object with a constructor argument needs neither, and the std::atomic and dlsym usage carries over unchanged.

Initialisation needs care, because these functions replace ones that libraries may call while the process is still starting, before any dynamic initialiser of this program has run. The present slots are std::atomic objects initialised with nullptr, which is constant initialisation, so they are always ready. If NextLock had an ordinary constructor, a compiler could run it later. An early call would then pass a null name to dlsym, and the constructor could afterwards wipe a pointer that had already been found.

For that reason the constructor is constexpr. A string literal's address is a constant expression and so is the construction of the atomic from nullptr, so the six objects at namespace scope are constant-initialised before any code runs. I note this in a comment at the constructor, because constexpr might otherwise look like decoration. The class has only a pointer and an atomic pointer as members, so its destructor is trivial and nothing is registered to run at exit either.

The lookup keeps its present form. It does a relaxed load, calls dlsym with RTLD_NEXT if the value is null, does a relaxed store and returns the pointer. Two threads that race on the first call still look the name up twice and store the same value. I keep the remark about guarded statics, since a function-local static inside a template is the obvious alternative here and it would be wrong: its guard may itself take a lock, and that would lead back into the functions defined here.

The return type needs one more decision. The pthread and semaphore functions return int, while the GLib ones return void. With Result as a template parameter, one operator serves both, because C++ allows a function returning void to return a void expression. The GLib functions take void*, so their Lock type is void and Lock* is again void*. No overload or specialisation is needed.

As an example, take a watched thread inside a marked stretch that calls pthread_mutex_lock once, with the lock total at 0. Under the present lines countLock raises the total to 1, next finds the library's function through mutexLock and "pthread_mutex_lock", and its int result is returned. Under the new lines the call operator of mutexLock runs countLock first, so the total is again 1. It then finds the same function by the same name and returns the same int. The count still comes before the lookup, so that order does not change.

The aligned allocation functions contain a smaller case of the same repetition. aligned_alloc counts and then returns __libc_memalign(alignment, size), which is also what memalign returns. I let aligned_alloc return memalign(alignment, size) and remove its own countAllocation, because memalign counts the request. For aligned_alloc(64, 256) on the watched thread, the present lines add 1 to the allocation total and ask the C library for 256 bytes at alignment 64. The new lines do the same through memalign. Keeping countAllocation in both would add 2, so leaving it in only one of them is the essential part.

Some names have to follow. The using declarations for countLock and next at global scope lose their purpose, since no lock function mentions them any more: countLock is called only from NextLock, and next becomes a private member of it. The declaration for countAllocation stays because the allocation functions rely on it. The opening comment should also say that each lock function has a NextLock, so that a reader knows where counting and lookup happen.

Callers should notice nothing. The audio device benchmark reads thread_calls::counts, and a MIDI test sets a marker through watch and compares exact totals, expecting 2 allocations at one point and 0 allocations and 0 locks at others. Those are exact comparisons, so a call counted twice or missed inside the marked stretch would probably show up there. The functions declared for those callers keep their signatures and their meaning.

If I pin this down further in tests, I want two kinds of check. The first sets the marker to the current thread's id, calls aligned_alloc once and expects the allocation total to rise by exactly 1, which guards against double counting through memalign. The second takes a read lock and then tries a second read lock from another thread with a try function. That succeeds only if the first call really reached the shared lock, so it covers the pairing of name and pointer that motivates the change.

@@ -1,11 +1,12 @@
 /*
  * Defines the C library's allocation functions and several lock functions, so that each call is
- * counted and then passed on. Allocations go straight to the __libc_ entry points, and locks go to
- * the next definition found through dlsym. A call is counted only after watch has been given a
- * marker, and only when the calling thread's id equals the value the marker holds at that moment,
- * so the watched thread turns counting on and off by storing its id or 0. The totals accumulate
- * until reset sets them to zero, and counts reads them. Every access is relaxed, so counts taken
- * while the thread runs may trail its latest calls.
+ * counted and then passed on. Allocations go straight to the __libc_ entry points. Each lock
+ * function has a NextLock, which counts the call and passes it to the next definition, found
+ * through dlsym. A call is counted only after watch has been given a marker, and only when the
+ * calling thread's id equals the value the marker holds at that moment, so the watched thread
+ * turns counting on and off by storing its id or 0. The totals accumulate until reset sets them
+ * to zero, and counts reads them. Every access is relaxed, so counts taken while the thread runs
+ * may trail its latest calls.
  */
 #include "ThreadCalls.h"
 
@@ -61,26 +62,47 @@
         locks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The next definition of a function after this program's (the C library's or GLib's), found
-// on its first call. No guarded static here: a guard may itself take a lock.
-template <typename Function> Function next(std::atomic<Function>& slot, const char* name) {
-    Function function = slot.load(std::memory_order_relaxed);
-    if (function == nullptr) {
-        // RTLD_NEXT skips this program's own definition, so the call reaches the library's and
-        // does not come back here. Two threads racing on the first call both look the name up and
-        // store the same pointer.
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot.store(function, std::memory_order_relaxed);
+// A lock function that this program defines in front of a library's. Calling the object counts the
+// call and passes it on to the next definition of that name after this program's (the C library's
+// or GLib's). Lock is what the function takes a pointer to, and Result is what it returns.
+template <typename Result, typename Lock> class NextLock {
+public:
+    // constexpr so that the objects below are initialised before any code runs: a library may
+    // take a lock while the process is still starting.
+    constexpr explicit NextLock(const char* symbol) : name(symbol) {}
+
+    Result operator()(Lock* lock) {
+        countLock();
+        return next()(lock);
     }
-    return function;
-}
-
-std::atomic<int (*)(pthread_mutex_t*)> mutexLock{nullptr};
-std::atomic<int (*)(pthread_rwlock_t*)> readLock{nullptr};
-std::atomic<int (*)(pthread_rwlock_t*)> writeLock{nullptr};
-std::atomic<int (*)(sem_t*)> semaphoreWait{nullptr};
-std::atomic<void (*)(void*)> glibMutexLock{nullptr};
-std::atomic<void (*)(void*)> glibRecursiveLock{nullptr};
+
+private:
+    using Function = Result (*)(Lock*);
+
+    // The library's function, found on the first call. No guarded static here: a guard may itself
+    // take a lock.
+    Function next() {
+        Function function = found.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            // RTLD_NEXT skips this program's own definition, so the call reaches the library's
+            // and does not come back here. Two threads racing on the first call both look the
+            // name up and store the same pointer.
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+    const char* name;
+    std::atomic<Function> found{nullptr};
+};
+
+NextLock<int, pthread_mutex_t> mutexLock{"pthread_mutex_lock"};
+NextLock<int, pthread_rwlock_t> readLock{"pthread_rwlock_rdlock"};
+NextLock<int, pthread_rwlock_t> writeLock{"pthread_rwlock_wrlock"};
+NextLock<int, sem_t> semaphoreWait{"sem_wait"};
+NextLock<void, void> glibMutexLock{"g_mutex_lock"};
+NextLock<void, void> glibRecursiveLock{"g_rec_mutex_lock"};
 
 } // namespace
 
@@ -101,8 +123,6 @@
 } // namespace thread_calls
 
 using thread_calls::countAllocation;
-using thread_calls::countLock;
-using thread_calls::next;
 
 extern "C" {
 
@@ -134,9 +154,9 @@
     return __libc_memalign(alignment, size);
 }
 
+// The same request as memalign, which counts it.
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
@@ -154,34 +174,28 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    countLock();
-    return next(thread_calls::mutexLock, "pthread_mutex_lock")(mutex);
+    return thread_calls::mutexLock(mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    countLock();
-    return next(thread_calls::readLock, "pthread_rwlock_rdlock")(lock);
+    return thread_calls::readLock(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    countLock();
-    return next(thread_calls::writeLock, "pthread_rwlock_wrlock")(lock);
+    return thread_calls::writeLock(lock);
 }
 
 int sem_wait(sem_t* semaphore) {
-    countLock();
-    return next(thread_calls::semaphoreWait, "sem_wait")(semaphore);
+    return thread_calls::semaphoreWait(semaphore);
 }
 
 // GLib's locks, which the synthesizer's library uses.
 void g_mutex_lock(void* mutex) {
-    countLock();
-    next(thread_calls::glibMutexLock, "g_mutex_lock")(mutex);
+    thread_calls::glibMutexLock(mutex);
 }
 
 void g_rec_mutex_lock(void* mutex) {
-    countLock();
-    next(thread_calls::glibRecursiveLock, "g_rec_mutex_lock")(mutex);
+    thread_calls::glibRecursiveLock(mutex);
 }
 
 } // extern "C"
